When Tor reports a bootstrap problem, the status carries the warning text from the report's WARNING field. If a report has a REASON code but no WARNING, or an empty one, the warning is blank, and the only explanation left is a bare code such as NOROUTE. A user should not have to decode that.

For WARN and ERR reports, please supply a short readable warning for the common connection reason codes when Tor gives none. Tor's own warning text must still win, the reason itself must stay as reported, and NOTICE reports and unfamiliar codes must behave as they do today.

The status is filled field by field from the split reply line. `status.warning` is the printable form of the WARNING field, and `status.reason` is the printable form of the REASON field. Both fall back to an empty `QByteArray` when the key is absent. The two are handled independently, so a report that explains itself through REASON alone ends up with a reason code and a blank warning.

That matters because the two fields serve different readers. WARNING is a sentence for people, while REASON is a protocol keyword such as NOROUTE or CONNECTREFUSED. The supervisor parses both the bootstrap events and the GETINFO answer, and it probably shows the warning to the user. A blank there tells the user that something is wrong but not what, although the report did say.

Take the text `WARN BOOTSTRAP PROGRESS=10 TAG=conn_dir REASON=NOROUTE RECOMMENDATION=warn`. Today `problem` is true, `reason` is "NOROUTE" and `warning` is empty. With the new behaviour `warning` becomes "No route to host", and `reason` is still "NOROUTE". If the same text also carries `WARNING="Network is unreachable"`, then `warning` is "Network is unreachable" both before and after, because a text from Tor takes precedence over mine.

I put the translation in the shared parser, since its comment says that it handles the part that events and the GETINFO answer have in common. One fallback there covers both sources. Doing it where the status is displayed would also work, but each consumer of `BootstrapStatus` would then need its own knowledge of Tor's keywords. The status already has a field for the readable warning, so filling it here needs no new member and no change to the declared interface.

For the translation itself I use a small constant table, `REASON_TEXTS`, and a lookup function, `warning_for_reason`. The table has eleven entries, so a linear search is enough, and this path runs once per status report. A hash map would bring construction cost and static initialisation for no benefit. A chain of comparisons would work too, but a table makes it easier to see which codes are covered and to add another one later.

The fallback has to test the finished `status.warning`, not merely whether the WARNING key is present. An explicit `WARNING=""` leaves the user with the same blank as a missing field. A value that is empty once `printable` has processed it is no better. Checking `isEmpty()` on the resulting string treats these cases alike, and it leaves any non-empty warning exactly as it was.

Severity matters as well. The existing assignment sets `status.problem` for anything other than NOTICE, so both WARN and ERR count as problems. I only supply a warning when that flag is true. A NOTICE describes ordinary progress, and giving it a warning because it happened to carry a REASON would turn normal progress into something that looks like a fault. The flag is set just before the warning, so I can rely on it at that point without testing the severity again.

An unfamiliar code needs a deliberate answer, because Tor may introduce reasons that the table does not know. For those the lookup returns an empty `QString`, so `warning` stays blank and `reason` still holds the code, as today. I considered returning a generic sentence, but it would add nothing to the code and would hide the fact that the table has no entry for it. The comparison is exact, so a lowercase `noroute` also counts as unfamiliar. MISC is different: it is a known code, so it gets a text of its own, even though that text can only be vague.

I look the code up with the raw REASON bytes and convert them with `printable` only for `status.reason`. That function makes bytes from Tor safe to show, and it also bounds their length, so the displayed form is not a good lookup key. The bytes never reach the warning through the lookup, because what comes back is one of the fixed texts or nothing. Those texts are plain ASCII, so `QString::fromLatin1` converts them correctly. I keep them in English, in the style of "No route to host", so that they read like the warnings that Tor sends itself.

The tests should pin down the boundaries as well as the new text. A WARN and an ERR report with `REASON=NOROUTE` and no WARNING should both give "No route to host", and one of them should also be checked through the GETINFO form. A report with an empty WARNING should give the same result, while one with a non-empty WARNING should keep it. A NOTICE with a REASON, and a WARN with an invented code, should both leave the warning empty. In each case `reason` should still equal the printable form of what was sent.

@@ -2,7 +2,8 @@
  * Turns Tor control-port replies into bootstrap status values, or into nothing when the text does
  * not fit. The two public functions strip different prefixes, one for events and one for the
  * GETINFO answer, and pass the rest to a shared parser. That parser splits the text into fields,
- * checks the leading words and the percentage, and only then fills in the result.
+ * checks the leading words and the percentage, and only then fills in the result. A problem that
+ * Tor reports with a known reason code but without a warning text gets a readable text here.
  */
 #include "tor/bootstrap.h"
 
@@ -13,8 +14,40 @@
 
 constexpr QByteArrayView PHASE_KEY = "status/bootstrap-phase=";
 
+// A REASON code and the warning to show for it.
+struct ReasonText {
+    QByteArrayView reason;
+    QByteArrayView text;
+};
+
+// The codes Tor gives for a failed relay connection. The texts are plain ASCII.
+constexpr ReasonText REASON_TEXTS[] = {
+    {"CONNECTREFUSED", "Connection refused"},
+    {"CONNECTRESET", "Connection reset"},
+    {"DONE", "Connection closed"},
+    {"IDENTITY", "Relay has an unexpected identity"},
+    {"IOERROR", "Connection read or write error"},
+    {"MISC", "Miscellaneous connection error"},
+    {"NOROUTE", "No route to host"},
+    {"PT_MISSING", "Pluggable transport not available"},
+    {"RESOURCELIMIT", "Not enough system resources"},
+    {"TIMEOUT", "Connection timed out"},
+    {"TLS_ERROR", "TLS handshake failed"},
+};
+
+// The readable text for a REASON code, or an empty string for a code that is not in the table:
+// the caller still has the code itself.
+QString warning_for_reason(QByteArrayView reason) {
+    for (const ReasonText& entry : REASON_TEXTS) {
+        if (entry.reason == reason) {
+            return QString::fromLatin1(entry.text);
+        }
+    }
+    return QString();
+}
+
 // "NOTICE|WARN|ERR BOOTSTRAP PROGRESS=.. TAG=.. ...", the part events and the GETINFO answer
-// share.
+// share. A WARN or ERR without a WARNING text gets one from its REASON, if the code is known.
 std::optional<BootstrapStatus> parse_status(QByteArrayView text) {
     QList<TorField> fields;
     try {
@@ -55,7 +88,13 @@
     // ERR counts as a problem just as WARN does.
     status.problem = severity != "NOTICE";
     status.warning = printable(field_value(fields, "WARNING").value_or(QByteArray()));
-    status.reason = printable(field_value(fields, "REASON").value_or(QByteArray()));
+    // The lookup takes the code as Tor sent it; printable() is only for showing it.
+    const QByteArray reason = field_value(fields, "REASON").value_or(QByteArray());
+    if (status.problem && status.warning.isEmpty()) {
+        // Tor's own text wins; a NOTICE never gets a warning made up for it.
+        status.warning = warning_for_reason(reason);
+    }
+    status.reason = printable(reason);
     status.recommendation = printable(field_value(fields, "RECOMMENDATION").value_or(QByteArray()));
     return status;
 }
